The coordinate tests miss the values where ten-decimal rounding is most likely to go wrong. The tie test holds no value that lies exactly halfway between two results, no test aims at roundings that carry into a new leading digit, and the two locale tests try only three ordinary numbers. When a comparison with printf fails, the message shows rounded text, which does not identify the double. Please cover exact ties, carries, magnitudes well outside molecular range, and extreme and non-finite values under comma locales, and make failures name the exact value.

The contract these tests protect is that a rendered coordinate has the same digits as printf with `%.10f`. `expect_as_printed` checks it by rendering an atom at `value`, `-value` and `value / 3` and comparing the text with what `expected` builds. The check itself is sound. What is weak is the choice of values given to it, and what it reports when it fails.

The clearest gap is in `TiesGoTheWayOfTheExactValue`. Most of its values look like ties in decimal, but none of them is a tie as a double. A literal such as 0.00000000015 is stored slightly above or below the decimal number, so the exact value decides the direction and no tie rule is needed. The two quotients are 2 to the power -29 and 3 times 2 to the power -41, which are not halfway at ten decimals either. The name is therefore accurate, but the case where the exact value gives no direction is missing.

A double is exactly halfway at ten decimals only when it is an odd multiple of 1/2048. Being halfway means that twice 10 to the power 10 times the value is an odd integer, and that number has eleven factors of two. The denominator of the double must cancel exactly those eleven. This gives me a simple way to generate true ties, and 1.0 / 2048 is the smallest positive one.

That value is 0.00048828125. printf in the default rounding mode keeps the even digit, so the text is 0.0004882812. Code that rounds halves away from zero would write 0.0004882813, and every value now in the tie list would still pass, because none of them reaches the rule. The next odd multiple, 3.0 / 2048, is 0.00146484375 and must go up to 0.0014648438. I want both directions as literal text, so that the rule is readable in the test and does not rest only on the printf of the platform. A loop over small odd multiples and a random draw of larger ones then extend the comparison.

The direction should also flip correctly right beside a tie. A renderer that takes a shortcut through scaled arithmetic can treat a neighbouring double as the tie itself. I therefore want a helper that checks a value together with the doubles directly below and above it, obtained with `std::nextafter`. The existing decimal ties benefit from it as well, since their neighbours sit just as close to the boundary.

Carries are the second gap. When 0.99999999999 is written with ten decimals, every nine turns over and the result is 1.0000000000, with a new integer digit. The same happens with -9.99999999999, which becomes -10.0000000000 and grows by a character. These also deserve literal expectations. Around them I can walk the powers of ten from 1e-10 to 1e22 and look at each power and at the point 5e-11 below it, which is where the carry begins. For large powers the subtraction has no effect because 5e-11 is less than half the spacing of doubles there, so the loop merely repeats the power. That is harmless and not worth a special case.

The random test draws `molecular` uniformly between -50 and 50. A uniform draw rarely gives small magnitudes: only about one number in 5000 has an absolute value below 0.01. Raw bit patterns, which that loop probably uses too, spread over the whole exponent range and so land seldom in any given part of it. A separate test that fixes the binary exponent and draws only the mantissa gives each magnitude the same weight. Exponents from -40 to 80 run from below the last decimal written to beyond 1e24, where all 53 bits of the mantissa lie left of the decimal point. Twenty draws for each exponent keep the number of renders below that of the existing loop.

Both locale tests render only 1234567.5, -0.25 and 3.0. If the renderer uses a different route for very large numbers or for infinities, that route is not exercised under a comma locale. I prefer one helper that renders a fixed set of samples and is called before and during the locale change. It keeps the three present numbers and adds a tie, a tiny negative number, 1e23, the largest double, the smallest subnormal, negative zero, both infinities and a NaN.

The locale tests must keep comparing `rendered` text with earlier `rendered` text. It would be tempting to call `expect_as_printed` inside them, but `printed` uses `std::snprintf`, which itself follows the C locale. Under a German locale the expectation would contain commas, and a correct renderer would fail. Taking the text before the switch avoids that, and `DoNotHeedTheCLocale` still restores the old locale before its assertion.

The failure message needs work for the same reason that the neighbours are useful. Two adjacent doubles around a tie usually print with the same leading digits, so the ten-decimal text does not say which input was used. With random input it is worse, because nobody can type the value back in. Adding the value in `%a` form to the assertion solves this: 1.0 / 2048 is identified exactly, as a power of two, and the text can be pasted back as a literal. The message is built only when the comparison fails, so passing runs pay nothing for it.

I considered simply raising the iteration count of the random loop, but that is the weaker choice. A uniform draw in the molecular range practically never lands on an odd multiple of 1/2048, however long it runs, and more iterations would still leave the rule unstated. Directed cases say what matters and fail with a name that explains the problem. The random generators I add use fixed seeds, so a failure repeats.

No existing expectation has to be loosened. The current tie values stay and each gets two neighbours, and the three locale numbers stay among the samples. The contract already demands everything that I add, so these cases should pass with the renderer as it is. If one fails, it is a real departure from printf and not a matter of taste in the test.

@@ -29,6 +29,13 @@
   return text.data();
 }
 
+/// Names a double without rounding it, for messages.
+std::string exact(double value) {
+  std::array<char, 40> text;
+  std::snprintf(text.data(), text.size(), "%a", value);
+  return text.data();
+}
+
 std::string rendered(double x, double y, double z) {
   BDFEditor editor({}, small_schema());
   editor.set_cartesian_geometry({atom("H", x, y, z)});
@@ -41,12 +48,40 @@
 }
 
 void expect_as_printed(double value) {
-  EXPECT_EQ(rendered(value, -value, value / 3), expected(value, -value, value / 3));
+  EXPECT_EQ(rendered(value, -value, value / 3), expected(value, -value, value / 3))
+      << "for " << exact(value);
+}
+
+/// Checks the value and the doubles next to it on either side.
+void expect_around_as_printed(double value) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  expect_as_printed(std::nextafter(value, -infinity));
+  expect_as_printed(value);
+  expect_as_printed(std::nextafter(value, infinity));
+}
+
+/// Plain, tied, tiny, huge and non-finite coordinates, for comparing one locale with another.
+std::string rendered_samples() {
+  using limits = std::numeric_limits<double>;
+  return rendered(1234567.5, -0.25, 3.0) + rendered(1234567.5 + 1.0 / 2048, -1e-11, 1e23) +
+         rendered(limits::max(), limits::denorm_min(), -0.0) +
+         rendered(limits::infinity(), -limits::infinity(), limits::quiet_NaN());
 }
 
 TEST(Coordinates, HaveTenDecimals) {
   EXPECT_EQ(rendered(0.1173, -1.0, 2.5e-11),
             "#!job.bdf\n\n\nGeometry\n  H 0.1173000000 -1.0000000000 0.0000000000\nEnd Geometry\n");
+}
+
+TEST(Coordinates, GainADigitWhenRoundingCarries) {
+  EXPECT_EQ(
+      rendered(0.99999999999, -9.99999999999, 999.99999999999),
+      "#!job.bdf\n\n\nGeometry\n  H 1.0000000000 -10.0000000000 1000.0000000000\nEnd Geometry\n");
+  for (int exponent = -10; exponent <= 22; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    expect_around_as_printed(power);
+    expect_around_as_printed(power - 5e-11);
+  }
 }
 
 TEST(Coordinates, KeepTheSignOfNegativeZeroAndOfWhatRoundsToIt) {
@@ -67,7 +102,21 @@
 TEST(Coordinates, TiesGoTheWayOfTheExactValue) {
   for (const double value : {0.00000000005, 0.00000000015, 0.5, 1.00000000005, 0.12345678905,
                              2.0 / 1024 / 1024 / 1024, 3.0 / 2048 / 1024 / 1024 / 1024}) {
-    expect_as_printed(value);
+    expect_around_as_printed(value);
+  }
+}
+
+// With ten decimals, the doubles that lie exactly halfway are the odd multiples of 1/2048.
+TEST(Coordinates, ExactTiesGoToTheEvenDigit) {
+  EXPECT_EQ(rendered(1.0 / 2048, 3.0 / 2048, -5.0 / 2048),
+            "#!job.bdf\n\n\nGeometry\n  H 0.0004882812 0.0014648438 -0.0024414062\nEnd Geometry\n");
+  for (int odd = 1; odd < 400; odd += 2) {
+    expect_around_as_printed(odd / 2048.0);
+  }
+  std::mt19937_64 bits(20240608);
+  std::uniform_int_distribution<std::int64_t> half(0, std::int64_t{1} << 40);
+  for (int i = 0; i < 200; ++i) {
+    expect_around_as_printed(static_cast<double>(2 * half(bits) + 1) / 2048.0);
   }
 }
 
@@ -76,6 +125,17 @@
   EXPECT_EQ(rendered(limits::infinity(), -limits::infinity(), limits::quiet_NaN()),
             "#!job.bdf\n\n\nGeometry\n  H inf -inf nan\nEnd Geometry\n");
   expect_as_printed(limits::quiet_NaN());
+}
+
+// From below the last decimal to where a double has no fraction left, each size equally often.
+TEST(Coordinates, OfEachMagnitudeInBetweenAreWrittenAsPrintfDoes) {
+  std::mt19937_64 bits(20240609);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  for (int exponent = -40; exponent <= 80; ++exponent) {
+    for (int i = 0; i < 20; ++i) {
+      expect_as_printed(std::ldexp(mantissa(bits), exponent));
+    }
+  }
 }
 
 TEST(Coordinates, OfAnySizeAreWrittenAsPrintfDoes) {
@@ -91,9 +151,9 @@
 }
 
 TEST(Coordinates, DoNotHeedTheStreamsGlobalLocale) {
-  const std::string before = rendered(1234567.5, -0.25, 3.0);
+  const std::string before = rendered_samples();
   const test::CommaLocale german;
-  EXPECT_EQ(rendered(1234567.5, -0.25, 3.0), before);
+  EXPECT_EQ(rendered_samples(), before);
 }
 
 TEST(Coordinates, DoNotHeedTheCLocale) {
@@ -101,10 +161,10 @@
   if (name.empty()) {
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  const std::string before = rendered(1234567.5, -0.25, 3.0);
+  const std::string before = rendered_samples();
   const std::string old = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, name.c_str());
-  const std::string after = rendered(1234567.5, -0.25, 3.0);
+  const std::string after = rendered_samples();
   std::setlocale(LC_ALL, old.c_str());
   EXPECT_EQ(after, before);
 }
